`window_gains` accepts a length of 1, but for a window whose single weight is zero, such as Hann, the noise bandwidth it returns is NaN. Callers who scale a noise level by that figure then get NaN without any error. A one-sample window should report a noise bandwidth of 1 bin, whatever its weight. The other figures and the results for longer windows should stay the same.

`window_gains` computes the noise bandwidth directly as `double(n) * squares / (sum * sum)`, and nothing protects the division. The argument parsing ends in `check_length(*n, true)`, and the `true` there admits a length of 1 alongside the larger powers of two. The window table stores cosine terms a0, a1 and so on, all positive, with the odd ones subtracted. At a length of 1 there is only sample 0, where every cosine is 1, so the weight is a0 - a1 + a2 and so on. For Hann, whose two terms are probably the usual 0.5 and 0.5, that weight is exactly 0.

With `window_gains("hann", 1)`, `sum` and `squares` are therefore both 0.0. The present expression evaluates 1 * 0.0 / (0.0 * 0.0), which is NaN in floating point and raises nothing, so the tuple comes back as (0.0, 0.0, nan, 2). With the special case for one weight, the same call gives (0.0, 0.0, 1.0, 2). The coherent gain and the power gain stay at zero, because they truthfully describe a weight of zero.

The value 1.0 is not an arbitrary filler. For a single nonzero weight w, `sum` is w and `squares` is w², so the ratio is w² / w², which is 1 regardless of w. Returning 1.0 for `n == 1` therefore agrees with what the formula already gives for windows with a nonzero single weight, and it extends the same answer to the weight of zero. I prefer this to testing `sum == 0.0`, because the length is the real reason the ratio is fixed. It also avoids dividing by the square of a tiny rounding residue when the terms of some other window nearly cancel. Refusing a length of 1 is the other obvious option, but it would break calls that work today, such as a rectangular window of one sample.

Longer windows do not need the same treatment. For an even length, each cosine term sums over the window either to zero or to n times its coefficient, and the latter happens only for even terms, which are added. The sum is thus at least n times a0 and cannot vanish. Hann at length 2 has weights 0 and 1, so `sum` and `squares` are both 1 and the bandwidth is 2.0 both before and after. Rectangular at length 8 still gives (1.0, 1.0, 1.0, 1). I put the calculation in a small helper, `noise_bandwidth`, so that the formula and the reason for its exception sit together, and the comment on the tuple can simply refer to it.

A test should pin the Hann result at length 1, including the two zero gains, and check that the bandwidth is exactly 1.0 for the known windows at that length. It should also keep one case at length 2 and one longer case, so that the special case cannot spread past a single weight.

@@ -41,6 +41,17 @@
   return check_length(*n, true);
 }
 
+/// The noise bandwidth, in bins, of a window of `n` weights: n·squares/sum².
+double noise_bandwidth(const WindowWeights &weights, size_t n) {
+  // A single weight w has sum² = squares = w², so its bandwidth is 1 bin whatever w is. The
+  // formula cannot say so when the terms of the window cancel at its only sample: the Hann weight
+  // is 0 there, and 0/0 would give NaN.
+  if (n == 1) return 1.0;
+  // From two weights on the sum is positive: over an even length each cosine term adds up to zero
+  // or, for some even terms, to a positive amount, and the constant term is positive.
+  return double(n) * weights.squares / (weights.sum * weights.sum);
+}
+
 /// The samples of a transform: numbers, a power-of-two count.
 int transform_input(PyObject *samples, Buffer *in) {
   if (in->open(samples, "samples", Buffer::kNumbers) < 0) return -1;
@@ -82,11 +93,11 @@
   // evicted them by then.
   if (!released([&] { weights = window_weights(id, n); })) return nullptr;
   double sum = weights->sum, squares = weights->squares;
-  // The tuple holds the coherent gain sum/n, the power gain squares/n, the noise bandwidth
-  // n·squares/sum² in bins, and the term count; for rectangular n = 8, sum = squares = 8, which
-  // gives (1.0, 1.0, 1.0, 1).
+  // The tuple holds the coherent gain sum/n, the power gain squares/n, the noise bandwidth in
+  // bins, and the term count; for rectangular n = 8, sum = squares = 8, which gives (1.0, 1.0,
+  // 1.0, 1). For Hann n = 1 the only weight is 0: both gains are 0.0, the bandwidth is still 1.0.
   return Py_BuildValue("(dddi)", sum / double(n), squares / double(n),
-                       double(n) * squares / (sum * sum), window_row(id).term_count);
+                       noise_bandwidth(*weights, n), window_row(id).term_count);
 }
 
 PyObject *rfft(PyObject *, PyObject *args, PyObject *kwargs) {
